The device tests mostly check creation from the refusing side. A buffer at 50 Hz and a loopback device with three channels are refused, but no check sits at the documented rate limits. A buffer or device that should be accepted exactly at a limit could be turned away unnoticed. Buffers that are created successfully are also used without asking what they start as. Cover both sides of the buffer and loopback rate limits, every supported sample size in mono and stereo, mono 3D buffers, and the format, status and position of new secondary buffers. Existing checks must remain.

The refusal table in RefusedBufferDescriptions is good at showing that nonsense is turned away, but its only rate row is 50 Hz. The sound layer documents 100 to 200000 Hz for a buffer's format, so 50 is far below the lower limit, and the upper limit has no row. A lower check written as 60 instead of 100 would still satisfy that row, and so would a layer with no upper check at all.

The same gap exists for loopback devices. The present test makes one refused call, DirectSoundCreateLoopback with 44100 Hz and 3 channels, and expects DSERR_INVALIDPARAM and a cleared pointer. The interface promises rates from 8000 to 192000 and one or two channels. The refused call says nothing about the rate, and it sits at the end of a test whose name is about buffer descriptions.

The opposite mistake is harder to notice. If a limit were off by one in the strict direction, a 100 Hz or 200000 Hz buffer would be refused although it is allowed. A refusal table cannot detect that, because every row in it expects an error. I therefore want the accepted side tested with the same care: the limit value itself must succeed, and the next value beyond it must fail.

A success code alone is weak evidence, though. At present the flat buffer in the refusal test is only asked for a 3D interface and then released, and in Lifetimes the second buffer goes straight from creation to Play. Neither place asks whether the buffer took on the format it was given. I want one shared check for a buffer nobody has touched yet: GetFormat returns the values it was created with, the status is 0, and the play cursor is 0.

That check becomes a small function, ExpectFresh, in an anonymous namespace of this test file. It could go next to the other sound test helpers, but only the creation tests need it now, and keeping it local leaves the shared header alone. It starts from a zeroed record with cbSize set to 0xFFFF, because cbSize is the one field whose correct value is 0 and would otherwise look right without being written. The other expected fields are non-zero, so zeroing is enough to expose them.

The format comparison also catches a lifetime mistake. Device::Create fills a local WAVEFORMATEX and passes its address in the description, so that record is gone by the time Create returns. A layer that kept the pointer instead of a copy would be reading dead storage when ExpectFresh calls GetFormat. Comparing each field separately gives a readable failure, and it avoids comparing padding bytes, which a memcmp of the whole structure would do.

For accepted formats I use a product of loops over 8, 16, 24 and 32 bits, one and two channels, and DSBFREQUENCY_MIN and DSBFREQUENCY_MAX. That is 16 flat buffers. A handwritten table of 16 rows would be longer and easier to get wrong, and the expected outcome is the same for each combination. SCOPED_TRACE names the bits, channels and rate, so a failure inside the shared check still points at its combination.

The buffer size needs some care. The refusal rows mostly use 4000 bytes, but that is not a whole number of frames for 24-bit samples: 4000 divided by 3 leaves 1, and divided by 6 leaves 4. I do not want the test to depend on how a partial frame is treated, since nothing I rely on states it. 4800 bytes divides evenly by the frame sizes 1, 2, 3, 4, 6 and 8, so it works for all the combinations.

3D buffers must be mono, and the table already expects a stereo one to be refused. The one-channel combinations therefore also create a k3D buffer and ask for IID_IDirectSound3DBuffer. Lifetimes already establishes that the two interfaces share one count, so releasing the 3D interface first should leave 1 and releasing the buffer should then give 0. This is the reverse of the order used in Lifetimes, and it makes a leaked reference visible for each sample size.

Two examples show the difference for buffers. At 99 Hz, 16-bit mono, the present rows make no attempt at all, so wrongly accepting it goes unseen; the new row expects a null buffer and DSERR_BADFORMAT. At 100 Hz, 24-bit stereo, the present test again has nothing to say; the new loop expects creation to succeed, nBlockAlign to read back as 6, nAvgBytesPerSec as 600, and both status and cursor as 0.

The loopback limits get their own test. The accepted part creates devices at 8000 and 192000 Hz with one and two channels and renders 10 ms, which is 80 frames at the lower rate and 1920 at the upper. No buffer exists, so each channel must have an RMS of 0. Each Device goes out of scope before the next is made, which keeps the test clear of any question about several devices rendering at once.

The refused part covers 7999 Hz, 192001 Hz, no channels and three channels. The existing three-channel check moves there with both of its expectations, including the output that starts as a copy of a live pointer and must come back null. The error code for the rate rows and for zero channels is my inference from the documented ranges and the existing three-channel case. It is probably the same argument check, but this should be confirmed when the test is run.

The same freshness check belongs where the existing tests create buffers by hand. In the null driver test it runs before WriteTone, on a device driven by its output, and confirms that a buffer does not start by itself. In Lifetimes it runs on both buffers, the second of which is created after the first has been fully released. The flat buffer in the refusal test gets it too, along with an ASSERT_TRUE before it is dereferenced and a check that its only reference releases to 0.

I leave a few things alone on purpose. The smallest accepted buffer size is tempting, but the table already refuses one 8-byte frame, so the minimum probably depends on frames as well as bytes, and guessing at it would make a poor test. I also do not play the buffers at the extreme rates, because this is about creation and playback deserves its own measurements. The comment that counts the bad-format rows has to change from five to seven, since the table gains two of them.

@@ -1,12 +1,36 @@
-// Devices: the default output (the "null" driver under test), creation errors and lifetimes.
+// Devices: the default output (the "null" driver under test), creation errors, the limits of what
+// creation accepts, the state of new buffers, and lifetimes.
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "sound_test_util.h"
 
 using namespace soundtest;
+
+namespace {
+
+// Checks a secondary buffer that nobody has touched since its creation: it reports the format it
+// was made with, is stopped, and stands at the start of its ring.
+void ExpectFresh(IDirectSoundBuffer* b, const WAVEFORMATEX& f) {
+  WAVEFORMATEX got{};
+  // The only field whose right value is 0, so it starts as something else.
+  got.cbSize = 0xFFFF;
+  ASSERT_EQ(b->GetFormat(&got), DS_OK);
+  EXPECT_EQ(got.wFormatTag, f.wFormatTag);
+  EXPECT_EQ(got.nChannels, f.nChannels);
+  EXPECT_EQ(got.nSamplesPerSec, f.nSamplesPerSec);
+  EXPECT_EQ(got.nAvgBytesPerSec, f.nAvgBytesPerSec);
+  EXPECT_EQ(got.nBlockAlign, f.nBlockAlign);
+  EXPECT_EQ(got.wBitsPerSample, f.wBitsPerSample);
+  EXPECT_EQ(got.cbSize, f.cbSize);
+  EXPECT_EQ(Status(b), 0u);
+  EXPECT_EQ(Cursor(b), 0u);
+}
+
+}  // namespace
 
 // The real device path, on OpenAL's null driver: the service thread keeps the ring going by
 // itself, so a looping buffer that nobody refills plays on across its end.
@@ -48,6 +72,8 @@
   d.guid3DAlgorithm = DS3DALG_NO_VIRTUALIZATION;
   IDirectSoundBuffer* b = nullptr;
   ASSERT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
+  // The output is already running, but a buffer waits for Play.
+  ExpectFresh(b, f);
   WriteTone(b, f, size, 440.0, {0.5});
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 
@@ -79,8 +105,9 @@
 TEST(SoundDevice, RefusedBufferDescriptions) {
   Device dev(44100, 2);
   ASSERT_TRUE(dev.ds);
-  // The first five rows have a bad format and expect DSERR_BADFORMAT. The others have a usable
-  // format with a size or flags that do not fit it, and expect DSERR_INVALIDPARAM.
+  // The first seven rows have a bad format and expect DSERR_BADFORMAT. The others have a usable
+  // format with a size or flags that do not fit it, and expect DSERR_INVALIDPARAM. The rates just
+  // inside the limits are in AcceptedBufferFormats.
   struct Case {
     const char* what;
     WAVEFORMATEX format;
@@ -92,6 +119,8 @@
       {"12 bits", Format(44100, 12, 1), 4000, kFlat, DSERR_BADFORMAT},
       {"3 channels", Format(44100, 16, 3), 4000, kFlat, DSERR_BADFORMAT},
       {"rate 50", Format(50, 16, 1), 4000, kFlat, DSERR_BADFORMAT},
+      {"rate 99", Format(DSBFREQUENCY_MIN - 1, 16, 1), 4000, kFlat, DSERR_BADFORMAT},
+      {"rate 200001", Format(DSBFREQUENCY_MAX + 1, 16, 1), 4000, kFlat, DSERR_BADFORMAT},
       {"wrong block align", [] { auto f = Format(44100, 16, 2); f.nBlockAlign = 2; return f; }(),
        4000, kFlat, DSERR_BADFORMAT},
       {"3 bytes", Format(44100, 8, 1), 3, kFlat, DSERR_INVALIDPARAM},
@@ -125,14 +154,43 @@
   // offers no 3D interface.
   EXPECT_EQ(b->QueryInterface(IID_IDirectSound3DListener, &listener), DSERR_NOINTERFACE);
   b->Release();
-  IDirectSoundBuffer* flat = dev.Create(Format(44100, 16, 1), 4000, kFlat);
+  const WAVEFORMATEX f = Format(44100, 16, 1);
+  IDirectSoundBuffer* flat = dev.Create(f, 4000, kFlat);
+  ASSERT_TRUE(flat);
+  ExpectFresh(flat, f);
   EXPECT_EQ(flat->QueryInterface(IID_IDirectSound3DBuffer, &listener), DSERR_NOINTERFACE);
-  flat->Release();
-  // Starts as a copy of a live pointer, so the null check below shows that a failed creation
-  // clears the output. The copy holds no reference of its own; dev still releases the device.
-  IDirectSound8* none = dev.ds;
-  EXPECT_EQ(DirectSoundCreateLoopback(44100, 3, &none), DSERR_INVALIDPARAM);
-  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(flat->Release(), 0u);
+}
+
+// The accepted side of the format rows above: every sample size with one and two channels, at
+// both ends of the rate range.
+TEST(SoundDevice, AcceptedBufferFormats) {
+  Device dev(44100, 2);
+  ASSERT_TRUE(dev.ds);
+  // Whole frames in every format: the frame sizes are 1, 2, 3, 4, 6 and 8 bytes.
+  const OE::UInt bytes = 4800;
+  for (const OE::UInt bits : {8u, 16u, 24u, 32u}) {
+    for (const OE::UInt channels : {1u, 2u}) {
+      for (const OE::UInt rate : {DSBFREQUENCY_MIN, DSBFREQUENCY_MAX}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels, " << rate
+                                        << " Hz");
+        const WAVEFORMATEX f = Format(rate, bits, channels);
+        IDirectSoundBuffer* b = dev.Create(f, bytes, kFlat);
+        ASSERT_TRUE(b);
+        ExpectFresh(b, f);
+        EXPECT_EQ(b->Release(), 0u);
+        // 3D buffers are mono only; "3D stereo" above is the refused side.
+        if (channels != 1) continue;
+        b = dev.Create(f, bytes, k3D);
+        ASSERT_TRUE(b);
+        ExpectFresh(b, f);
+        IDirectSound3DBuffer* b3d = nullptr;
+        ASSERT_EQ(b->QueryInterface(IID_IDirectSound3DBuffer, (void**)&b3d), DS_OK);
+        EXPECT_EQ(b3d->Release(), 1u);
+        EXPECT_EQ(b->Release(), 0u);
+      }
+    }
+  }
 }
 
 // Releasing a device frees the buffers it made; a 3D interface keeps its buffer alive.
@@ -147,6 +205,7 @@
   d.lpwfxFormat = &f;
   IDirectSoundBuffer* b = nullptr;
   ASSERT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
+  ExpectFresh(b, f);
   IDirectSound3DBuffer* b3d = nullptr;
   ASSERT_EQ(b->QueryInterface(IID_IDirectSound3DBuffer, (void**)&b3d), DS_OK);
   // Both interfaces share one count: QueryInterface raised it to 2, so 1 is left here and the
@@ -156,6 +215,7 @@
   EXPECT_EQ(b3d->Release(), 0u);
 
   ASSERT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
+  ExpectFresh(b, f);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   // 4800 stereo frames are 9600 floats, or 100 ms at 48000 Hz: exactly one pass of the 9600-byte
   // mono ring.
@@ -168,3 +228,32 @@
   EXPECT_EQ(ds->Release(), 1u);
   EXPECT_EQ(ds->Release(), 0u);  // the playing buffer goes with it
 }
+
+// Loopback devices take 8000 to 192000 Hz and one or two channels: the limits work, and the next
+// values beyond them are refused.
+TEST(SoundDevice, LoopbackLimits) {
+  for (const OE::UInt rate : {8000u, 192000u}) {
+    for (const OE::UInt channels : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
+      Device dev(rate, channels);
+      ASSERT_TRUE(dev.ds);
+      // 10 ms of a device without buffers: silence on every channel.
+      const std::vector<float> out = dev.Render(rate / 100);
+      for (OE::UInt c = 0; c < channels; ++c) EXPECT_EQ(Rms(out, c, channels), 0.0);
+    }
+  }
+
+  Device dev(44100, 2);
+  ASSERT_TRUE(dev.ds);
+  const struct {
+    OE::UInt rate, channels;
+  } refused[] = {{7999, 2}, {192001, 2}, {44100, 0}, {44100, 3}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << r.rate << " Hz, " << r.channels << " channels");
+    // Starts as a copy of a live pointer, so the null check below shows that a failed creation
+    // clears the output. The copy holds no reference of its own; dev still releases the device.
+    IDirectSound8* none = dev.ds;
+    EXPECT_EQ(DirectSoundCreateLoopback(r.rate, r.channels, &none), DSERR_INVALIDPARAM);
+    EXPECT_EQ(none, nullptr);
+  }
+}
